In the Add Applications dialog, the search field hides rows, but a row that was selected before it was hidden stays selected. Pressing Add then also adds applications that are no longer in view, and the dialog gives no hint of this. A search that matches nothing just leaves an empty list without explanation.

Under the list, show how many applications are selected and how many of those the search currently hides, and say so when no application matches the search. Keep this current as the selection or the search text changes. What can be selected and added should stay as it is.

The dialog lets a person pick several applications by clicking rows, and the search field narrows the list by hiding rows. Hiding a row in a `QListWidget` does not deselect it, because the selection lives in the selection model and the hidden state lives in the view. The Add button follows `m_list->selectedItems()`, which includes hidden rows, and the header comment says that `chosen()` collects the selected rows. So a selection made under one search survives the next one, which is useful, but nothing on screen says so.

Take three applications named Calculator, Terminal and Text Editor. I select Calculator and Terminal and then type "edit", which I assume occurs in neither of their names nor their ids. Today the list shows a single unselected row, Text Editor, while Add is enabled. The only clue that two applications are about to be added is that the button is not grey. If I type "zzz" instead, the list is blank and Add is still enabled, which looks like a mistake in the dialog.

One remedy would be to deselect rows as the search hides them. I reject that, because searching for one application, clicking it, and then searching for the next is the natural way to use a multi-select picker, and it would lose the earlier choice each time. Leaving hidden rows out of the result would be worse, since a deliberate click would be dropped silently. The settings tab calls `chosen()` after the dialog, so its result should keep its meaning. The behaviour is right, and what is missing is information, so I add a line of text under the list.

The wording comes from a free function, `statusText`, in the unnamed namespace next to `indexRole`. It takes the list and counts the shown rows, the selected rows, and the rows that are both selected and hidden. Recounting on every change is simpler than keeping running totals, and one pass over the installed applications is cheap. The function needs no new member, so the class declaration stays as it is. Its strings go through `AppChooser::tr`, so they share the translation context of the dialog's other texts, and `%n` lets a translation choose the plural form.

With the example above, typing "edit" now gives "2 selected, 2 hidden by the search." Typing "zzz" gives "No application matches the search. 2 selected, 2 hidden by the search." Once the search is cleared, the line reads "2 selected." With nothing selected and at least one row in view the line is empty, so a freshly opened dialog carries no extra text. An empty list also gets no message, because there is no application that a search could have missed.

Two signals have to refresh the line: `itemSelectionChanged` and the search field's `textChanged`. The second one needs care, because the count must be taken after the rows have been hidden or shown again. Qt calls directly connected slots in the order of their connection, so I connect the refresh after `AppChooser::filter` and note that dependency in a comment. The existing connection that enables Add stays separate and unchanged.

For the label I use `settingsui::secondaryLabel`, which gives the faded, wrapping text that the settings windows use for details. An empty label may take almost no height, and the list would then shrink on the first click, just as the person aims at the next row. I therefore give the label a minimum height of one text line. A longer message can still wrap and take more room, which is acceptable because it appears mainly while someone is typing. The header comment also gains a sentence, since it describes what the search does to rows.

A test should select two applications, set a search text that hides both, and check that the label reports two selected and two hidden while the add button stays enabled. It should then clear the search and expect the plain count. A text that matches nothing, with no selection, should give only the no-match sentence. It is also worth pinning down that `chosen()` still returns the hidden selections, because the new line promises exactly that.

@@ -3,7 +3,8 @@
  * stores its application's index in that vector, so filtering, selecting and reading the choice
  * map rows back to applications without going through their text. Applications whose desktop id is
  * in the bound set get an " (added)" suffix and cannot be selected. The search field hides rows,
- * and chosen() collects the selected rows once the dialog is accepted.
+ * and chosen() collects the selected rows once the dialog is accepted. A row that the search hides
+ * stays selected, so a line under the list counts the selected rows and the hidden ones among them.
  */
 #include "AppChooser.h"
 
@@ -23,6 +24,34 @@
 // Item data role holding the row's index into m_applications; no sorting is turned on, so rows
 // keep the vector's order and each index stays valid.
 constexpr int indexRole = Qt::UserRole;
+
+// The line under the list: how many rows are selected and how many of those the search hides,
+// since Add takes them too, and a message when the search leaves no row in view.
+QString statusText(const QListWidget& list)
+{
+    int shown = 0;
+    int selected = 0;
+    int selectedHidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            ++shown;
+        if (item->isSelected()) {
+            ++selected;
+            if (item->isHidden())
+                ++selectedHidden;
+        }
+    }
+    QStringList sentences;
+    // An empty list has nothing that a search could miss, so it gets no message.
+    if (list.count() > 0 && shown == 0)
+        sentences << AppChooser::tr("No application matches the search.");
+    if (selectedHidden > 0)
+        sentences << AppChooser::tr("%n selected, %1 hidden by the search.", nullptr, selected).arg(selectedHidden);
+    else if (selected > 0)
+        sentences << AppChooser::tr("%n selected.", nullptr, selected);
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 AppChooser::AppChooser(std::vector<InstalledApplication> applications, const std::set<std::string>& bound, QWidget* parent)
@@ -44,6 +73,10 @@
     layout->addWidget(new QLabel(tr("Choose the applications to give shortcuts. Click to select several."), this));
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
+    QLabel* status = settingsui::secondaryLabel(QString(), this);
+    // Room for one line from the start, so the list does not shrink at the first click.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     const QIcon fallback = ui::symbolIcon(QStringLiteral("questionmark.app"), settingsui::secondaryColor(palette()));
     for (std::size_t i = 0; i < m_applications.size(); ++i) {
@@ -71,6 +104,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_add->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_search, &QLineEdit::textChanged, this, &AppChooser::filter);
+    // Connected after filter(), because slots run in the order of their connection and the line
+    // has to count the rows as the new search text leaves them.
+    const auto updateStatus = [this, status] { status->setText(statusText(*m_list)); };
+    connect(m_search, &QLineEdit::textChanged, this, updateStatus);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateStatus);
     resize(420, 480);
 }
 
